Starting the program from a terminal with `--help` or `-h` treats that word as a song's name, so a user cannot learn what the command line accepts. Given alone, either option should print a short usage text on standard output and end with exit code 0, whether or not the program already runs.

`WinMain` passes the whole command line through `command_line_song` and treats whatever comes back as a song's name. Nothing tells an option from a name, so with `--help` the buffer `song` holds "--help" and the start goes on to the mutex. From there the word is probably handed to the running window or opened as a file, and the user most likely gets a warning about an unreadable song instead of help.

I compare `song` after `command_line_song` has filled it, because surrounding blanks and quotes are already gone by then and the raw command line needs no second parse. The check has to come before `CreateMutexA`: a request for help should not claim the program's single-instance name, wait for another window or bring it to the front. I print to standard output because the user asked for the text and it is not an error. A message box would suit a terminal user less. On Windows a program built for the GUI subsystem probably shows this text only when its output is redirected, which I accept.

With `--help`, the present lines carry "--help" on as a song. The new lines print the usage and return 0. `-h` behaves the same way, and so does `"--help"` in quotes. `song.mid` matches neither string and reaches the mutex as before, and so does an empty command line. I compare the full string, so `--help song.mid` is still one name with a blank in it. Names with blanks may arrive without quotes, and splitting at blanks would break them.

The one cost is that a file really called `--help` or `-h` can no longer be opened by its bare name. Giving it with its folder, as in `./--help`, still works, and the usage text says so. A test should pin down the output and exit code 0 for both spellings, that no window appears even while another instance runs, and that `./--help` is still taken as a song.

@@ -36,6 +36,18 @@
     if (length > MAX_PATH) length = MAX_PATH;
     std::memcpy(path, command_line, length);
     path[length] = '\0';
+}
+
+constexpr char kUsage[] =
+    "usage: lumaroth [SONG]\n"
+    "Opens SONG, a Standard MIDI File, in the running Lumaroth or in a new one.\n"
+    "  -h, --help  print this text and end\n"
+    "A song named like an option is given with its folder: ./--help\n";
+
+// Whether the command line, as command_line_song leaves it, is the help option alone. With
+// more behind it, it is a name: one with blanks may come without quotes.
+bool asks_for_help(const char* song) {
+    return std::strcmp(song, "--help") == 0 || std::strcmp(song, "-h") == 0;
 }
 
 // The song's name as the running window, in a folder of its own, must read it.
@@ -114,6 +126,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
     char song[MAX_PATH + 1];
     command_line_song(command_line != nullptr ? command_line : "", song);
+    // Before the mutex: help neither needs nor disturbs a running Lumaroth.
+    if (asks_for_help(song)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     // One Lumaroth at a time: the system drops the name with the process.
     CreateMutexA(nullptr, FALSE, kInstanceName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
